The tests for protected projects say too little about a package that opens. Its schema, its project id, its second member and reads from the outer archive should also be checked, since an import needs all of these from a protected project too.

When a protected project opens, the test counts two project members and then compares the name and content of the first one only. The second member could come back under a wrong name or with wrong text and the count would still be 2. The outer archive that the fixture writes holds just `knx_master.xml` and `P-0001.zip`, so there is no manufacturer member with which to check that `read` works on a protected package.

I put a small `M-0002/Hardware.xml` with the content `<KNX/>` into the outer archive and extend the checks in the branch where the package opens. A parameter for extra outer members would be more flexible, but manufacturer data lies beside the inner archive in a protected project anyway, so the fixture gets closer to a real file by always writing it. Extending the existing branch also applies the checks to every case that opens, whereas a separate test would have to repeat the setup for each schema.

Take a case with schema 21 that opens. Under the present lines it passes once `is_protected()` is true, there are two members and the first is `P-0001/project.xml` with `kProjectXml`. Under the new lines `schema()` must also give 21, `project_id()` must give `P-0001` without the `.zip` ending, and the second member must be `P-0001/0.xml` with `kInstallation`. Reading `M-0002/Hardware.xml` must return `<KNX/>` with `complete` true.

The opposite direction is worth pinning down as well. `read` is declared to serve members of the outer archive by exact name, and `P-0001/project.xml` is no such member here, because it lies inside `P-0001.zip`. The read must therefore succeed with an empty optional, even though `project_members()` lists that same name. The cases that expect a fault keep their checks. Other tests that use this fixture get one more outer member, which should not matter as long as they look up `P-0001.zip` by name.

@@ -68,7 +68,10 @@
         const std::string outer = path("p.knxproj");
         // The encrypted inner archive is read back whole and stored as P-0001.zip beside the
         // master data; it exists on disk only once zip_close above has written it.
-        write_zip(outer, {{"knx_master.xml", master(schema)}, {"P-0001.zip", read_file(inner)}});
+        // The hardware member lies unencrypted in the outer archive, outside the protected part.
+        write_zip(outer, {{"knx_master.xml", master(schema)},
+                          {"P-0001.zip", read_file(inner)},
+                          {"M-0002/Hardware.xml", "<KNX/>"}});
         return outer;
     }
 
@@ -142,6 +145,19 @@
             ASSERT_EQ(package->project_members().size(), 2u);
             EXPECT_EQ(package->project_members()[0].name, "P-0001/project.xml");
             EXPECT_EQ(package->project_members()[0].content, kProjectXml);
+            EXPECT_EQ(package->project_members()[1].name, "P-0001/0.xml");
+            EXPECT_EQ(package->project_members()[1].content, kInstallation);
+            EXPECT_EQ(package->schema(), c.schema);
+            EXPECT_EQ(package->project_id(), "P-0001");
+            // read serves the outer archive of a protected project as well.
+            auto hardware = package->read("M-0002/Hardware.xml");
+            ASSERT_TRUE(hardware && *hardware);
+            EXPECT_EQ((*hardware)->content, "<KNX/>");
+            EXPECT_TRUE((*hardware)->complete);
+            // A member of P-0001.zip is not one of the outer archive, so read finds none.
+            auto inside = package->read("P-0001/project.xml");
+            ASSERT_TRUE(inside);
+            EXPECT_FALSE(*inside);
         } else {
             ASSERT_FALSE(package);
             EXPECT_EQ(package.error().kind, *c.fault) << package.error().display();
